While a download list holds more files than may transfer at once, the worker thread spins. Files that are due but waiting for a free transfer, or for a temporary file that another transfer is using, cut its wait between rounds to zero. That burns a CPU core and battery for no progress. Such files should not shorten the wait; start order and retry delays must stay as they are.

The wait in `Run` is derived from `NextRetry`, which takes the smallest `notBefore` over all jobs in `Phase::Pending`. `StartDue` is stricter: it also requires that `active.size()` is below `options.maxTransfers` and that no active transfer uses the same `tempPath`. A job that is due but fails either test stays Pending with a `notBefore` in the past. `NextRetry` still returns that time, so `until` is negative and the clamp turns it into a timeout of 0. The next round finds the same job still blocked, so the loop probably runs without sleeping until a transfer ends.

Take four new jobs with `maxTransfers` at its default of 3. Three start, and the fourth keeps its initial `notBefore`, which I take to be the clock's epoch, since a new job has to be due at once. If the steady clock stands at 5000 seconds, `until` is about -5,000,000 ms and the timeout is 0. With the new rule the fourth job does not count while three transfers are active, so `NextRetry` returns `time_point::max()` and the timeout keeps its value of 100 ms. If only one transfer is active and another job's retry is 40 ms away, with its own temporary file, the timeout is about 40 ms both before and after.

The cause is that two functions answer the same question differently, so I put the question in one place. `CanStart` says whether a job is Pending, a transfer slot is free and its temporary file is not in use; `StartDue` and `NextRetry` both call it. Raising the lower bound of the clamp to a few milliseconds would only slow the spin down, and it would delay retries that really are due. Ignoring every job whose `notBefore` has passed is also wrong, because a retry can come due between `StartDue` and the timeout calculation. If that job can start, it should still give a timeout of 0 so that the next round picks it up.

Start order does not change. `StartDue` still goes through the jobs by index and still stops when `paused` is set. It no longer leaves the loop once the slots are full, but `CanStart` then refuses each remaining job, and `Begin` only ever adds to `active`, so the outcome is the same. Since `Begin` may settle, fail or pause instead of adding a transfer, the check has to be made afresh for each job, and it is. `CanStart` reads `active`, which belongs to the worker thread, so `NextRetry` must only be called from that thread; `Run` does so.

A blocked job now relies on the end of a transfer to get its turn. That should wake the poll through socket activity, and otherwise the 100 ms limit bounds the delay; I still have to check that `Run` goes back to `StartDue` after each ended transfer. A test can run more jobs than `maxTransfers` against a slow local server and check that the process uses little CPU time while every file still arrives. A second case should give two jobs the same `tempPath` with slots to spare, because that block is independent of the slot count.

@@ -91,6 +91,9 @@
   void Begin(size_t index);
   void End(Transfer* t, CURLcode code);
   void DropAll();
+  // Whether a waiting job could get a transfer now, leaving its retry delay aside.
+  bool CanStart(const Job& job) const;
+  // The earliest time at which a job that CanStart allows is due; max() when there is none.
   Clock::time_point NextRetry() const;
   // Length and hash of a finished temporary file; `crc` when already known.
   bool Check(const DownloadJob& spec, std::optional<uint32_t> crc) const;
@@ -384,24 +387,30 @@
   active.clear();
 }
 
+bool DownloadWorker::Impl::CanStart(const Job& job) const {
+  // Called with `lock` held, on the worker thread because it reads `active`.
+  if (job.phase != Phase::Pending) return false;
+  if (static_cast<int>(active.size()) >= options.maxTransfers) return false;
+  // Two files of the same content share one temporary file: one at a time.
+  return std::none_of(active.begin(), active.end(), [&](const auto& t) { return jobs[t->job].spec.tempPath == job.spec.tempPath; });
+}
+
 void DownloadWorker::Impl::StartDue(Clock::time_point now) {
   // Called with `lock` held.
-  for (size_t i = 0; i < jobs.size() && static_cast<int>(active.size()) < options.maxTransfers && !paused; ++i) {
-    Job& job = jobs[i];
-    if (job.phase != Phase::Pending || job.notBefore > now) continue;
-    // Two files of the same content share one temporary file: one at a time.
-    bool busy = std::any_of(active.begin(), active.end(), [&](const auto& t) { return jobs[t->job].spec.tempPath == job.spec.tempPath; });
-    // Begin may settle, fail or pause instead of adding a transfer, so the loop tests `active` and
-    // `paused` again for each job.
-    if (!busy) Begin(i);
+  for (size_t i = 0; i < jobs.size() && !paused; ++i) {
+    // Begin may settle, fail or pause instead of adding a transfer, so `active` and `paused` are
+    // tested again for each job.
+    if (jobs[i].notBefore <= now && CanStart(jobs[i])) Begin(i);
   }
 }
 
 Clock::time_point DownloadWorker::Impl::NextRetry() const {
-  // Called with `lock` held.
+  // Called with `lock` held, on the worker thread.
   Clock::time_point next = Clock::time_point::max();
+  // A due job that has to wait for a running transfer is left out: its time has passed already, and
+  // counting it would keep the worker from sleeping until that transfer ends.
   for (const Job& job : jobs)
-    if (job.phase == Phase::Pending) next = std::min(next, job.notBefore);
+    if (CanStart(job)) next = std::min(next, job.notBefore);
   return next;
 }
 
@@ -451,6 +460,7 @@
       std::lock_guard<std::mutex> g(lock);
       nextRetry = NextRetry();
     }
+    // The timeout stays at 100 when no waiting job can start before a running transfer ends.
     if (nextRetry != Clock::time_point::max()) {
       auto until = std::chrono::duration_cast<std::chrono::milliseconds>(nextRetry - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(until, 0, 100));
